Some journal records have nothing to sail, yet they are accepted, counted, or refused with a misleading sentence. An extra may copy a timetable entry that calls at no port, and the day report counts an extra even after its entry has gone. The report also counts delays at calls that a partial cancel has skipped. Refuse such extras with a clear reason, ignore uncopyable entries when choosing one, and leave both cases out of the report. A cancel, delay or extra without a ship, and a port named on a voyage without calls, need sensible refusals too.

The weakness is that several places take the existence of a record or a route list as proof that there is something to sail. `sailableEntries` keeps an entry whenever `splitRouteList` gives a non-empty list. That only shows that the text holds at least one number. The number may name no route point record, or every point it names may have a code other than IO and IAO. In both cases a voyage by the entry has no call.

An extra sailing needs a call, because its minutes are the time of its first departure. A concrete case is a ship S1 whose only entry S1D1 has the route list `99_`, in a route with 12 route points. Today `splitRouteList` gives one element, so `sailableEntries` returns S1D1. An extra without an entry then takes it as the ship's only one, and the record is accepted. With the new test `callPoints` finds nothing for the entry, the list is empty, and the extra is refused with "S1 has no timetable entry with a call to copy".

I put that question into one small helper, `callsSomewhere`, which asks whether `callPoints` is empty. I prefer this to repeating the checks on route numbers and codes inside `sailableEntries`, because the definition of a call then stays in one place. It also gives the report the same test that the acceptance side uses.

The choice of an entry in the `Extra` case needs the same care. When exactly one voyage starts on the day, its entry is taken straight from `starting` without being looked up in `entries`. A voyage that passes points but never calls could come in that way. I therefore drop from `starting` whatever is not in `entries`. This also helps when two voyages start and only one of them has calls: the remaining one is now the clear choice, where today the `size() == 1` test fails because of an entry that could not be copied anyway.

Filtering inside `entriesStartingOn` looks tempting, but I leave that function alone. `fitVoyage` uses it to decide whether a cancel names a voyage that starts that day, and cancelling a whole voyage is legitimate even when the voyage has no call. The restriction belongs to copying an entry, so it stays in the `Extra` case.

The refusal for a ship with no usable entry is awkward too. The present comment admits that the message says 0 and shows an empty list, and the sentence then asks the user to name an entry with `--like`. There is no name that would work. I return a separate sentence for that case, before the one that lists the candidates. The listing sentence keeps its wording for a ship with several entries.

A named entry that is missing from `entries` gets one sentence today, whether it is mistyped or real but unusable. Since an entry can now be refused although its route list holds points, "with route points to copy" would be wrong for some real entries. I use `entryByKey` to separate the two. A key that the ship does not have keeps the present text, and a real entry is told that it calls at no port.

Two refusals around this are also garbled. A cancel, delay or extra with an empty ship code passes the code check as ship 0, and the later messages begin with `r.ship`, so they start with a blank where the name should be. The `opsday.cpp` caller runs `fitToRoute` before `recordProblem`, so the user would get that sentence first. I refuse the missing ship before the switch, with the kind's own word from `opsKindName`. A notice may still leave the ship out, and a withdraw is not affected either.

The other garbled one is in `fitVoyage`. If a port is named and `calls` is empty, `indexOf` gives -1 and the message ends in "(it calls at )". I return early and say that the voyage calls at no port. A record without a port has already returned by then, so whole cancels of such a voyage are still accepted.

In `dayReport` every extra that `extrasOf` returns adds one to `voyages` and one to `sailed`. The journal is only ever appended to, while the timetable can be changed after a record was accepted. An extra that copies S1D2 stays in the journal after S1D2 has been deleted, and the report still says that it sailed. The description of `dayReport` promises to leave out records of voyages that the timetable no longer sails, so I check the entry again through `extraSails`. The check has to come before `row(extra->day)`, because that call creates the row, and a day with nothing but a dead extra should not appear with zero voyages.

The delays have a similar gap. `VoyageOps` gives a delay for each call, and for a voyage cancelled from a port on, `lastCall` is the position of that port. The present code takes the maximum over the entire `delays` list. Take calls A, B, C, D, a cancel from B and a delay of 30 minutes at D. The delays are then probably 0, 0, 0 and 30, with `lastCall` at 1. Today `most` is 30, so the voyage adds 1 to `late` and 30 to `delayMinutes`, although it never reaches D. With the new limit only the first two delays count, `most` is 0, and the voyage is sailed and partly cancelled but not late.

I include the call at `lastCall` itself. One could argue that a voyage cut at B does not depart from B, but `lastCall` is described as the last call the voyage makes, and an uncut voyage already counts a delay at its last call. One limit for both keeps uncut voyages exactly as they are. The loop starts from 0, so an empty list needs no special case, and the limit never exceeds the size of `delays`. Refusing the delay in `fitToRoute` would not solve this, because that function does not receive the other records, and the cancel may well be written after the delay.

I considered moving these filters into `VoyageIndex` or `opsInForce`. Neither receives the route data, so neither can tell whether an extra's entry still exists. Cutting the delays in `VoyageIndex` would be possible, but the monitor and the feeds use it as well, and I would have to check what each of them expects. The report is where the wrong counts arise, so I handle it there.

Tests should pin an extra on an entry with only an unknown route number, one with only AP points, and a day on which two voyages start but one has no call. They should also check the sentence for a missing ship and confirm that a whole-route notice is still accepted. For the report, I want an extra whose entry has been removed to leave no row on an otherwise empty day. The A to D example should give `sailed` 1, `partlyCancelled` 1 and `late` 0, and moving the delay to A should give `late` 1 with 30 minutes.

@@ -4,7 +4,9 @@
  * record, so it has to run before the record is stored. dayReport combines the timetable's sailing
  * days with the records in force, and dayReportText and dayReportCsv only format its rows. Both
  * sides read a voyage's ports through voyageCalls, so a port accepted in a record is one the
- * report finds in the same list.
+ * report finds in the same list. Both also ask callsSomewhere whether an extra sailing has
+ * anything to sail: fitToRoute before the record is stored, and dayReport once more, because the
+ * timetable may have changed since.
  */
 #include "ops/core/routeops.h"
 
@@ -22,15 +24,42 @@
 
 namespace {
 
-// The ship's entries that have route points to sail.
+// Whether a voyage by the entry makes any call. A route list that is not empty does not settle it:
+// its numbers may name no route point record, or only points whose code is neither IO nor IAO.
+bool callsSomewhere(const RouteData& d, const ScheduleEntry& entry) {
+    return !callPoints(d, entry).empty();
+}
+
+// The ship's entries that an extra sailing can copy. One without a call is left out, since an
+// extra's time is that of its first departure and there would be no call to depart from.
 QStringList sailableEntries(const RouteData& d, int ship) {
     QStringList keys;
     for (int k = 1; k <= d.MAX_SCHD.value(ship); ++k) {
-        if (!splitRouteList(d.schedule[ship][k].routeList).isEmpty()) {
+        if (callsSomewhere(d, d.schedule[ship][k])) {
             keys.append(d.schedule[ship][k].key);
         }
     }
     return keys;
+}
+
+// Whether a stored extra still has an entry to sail by. The journal keeps the record when the
+// entry is deleted from the timetable or loses its calls.
+bool extraSails(const RouteData& d, int ship, const OpsRecord& extra) {
+    const int k = entryByKey(d, ship, extra.entry);
+    return k && callsSomewhere(d, d.schedule[ship][k]);
+}
+
+// The largest delay among the calls the voyage makes, in minutes; 0 when it makes none or none is
+// late. Calls after lastCall are skipped by a cancel, so their delays never happen: with calls A,
+// B, C, D, a cancel from B and 30 minutes at D, the result is 0. The call at lastCall counts, as
+// the last call of an uncut voyage does.
+int mostDelaySailed(const VoyageOps& v) {
+    const qsizetype made = std::min<qsizetype>(v.delays.size(), v.lastCall + 1);
+    int most = 0;
+    for (qsizetype call = 0; call < made; ++call) {
+        most = std::max(most, v.delays[call]);
+    }
+    return most;
 }
 
 // Settles which voyage the record means, then whether its port fits that voyage. An empty result
@@ -65,6 +94,11 @@
     // entryByKey cannot give 0 here: the entry was either taken from the ship's own schedule or
     // has just passed the same lookup.
     const QStringList calls = voyageCalls(d, d.schedule[ship][entryByKey(d, ship, r.entry)]);
+    // A voyage can start and still call nowhere. No port can fit it then, and the message below
+    // would list its calls as an empty pair of brackets.
+    if (calls.isEmpty()) {
+        return QStringLiteral("the voyage %1 of %2 calls at no port").arg(r.entry, r.ship);
+    }
     // Finds the first call at the port if the voyage calls there more than once. For calls A, B,
     // A, port A gives 0, so a cancel from A is not mistaken for one at the last call.
     const qsizetype at = calls.indexOf(r.port);
@@ -157,11 +191,18 @@
 }
 
 std::optional<QString> fitToRoute(const RouteData& d, const MessageTable& m, OpsRecord& r) {
-    // An empty ship code is let through as 0, as for a notice about a port or the whole route. A
-    // code that matches no ship is refused here for every kind of record.
+    // A code that matches no ship is refused here for every kind of record. An empty one gives 0,
+    // which only a notice (about a port or the whole route) or a withdraw may have.
     const int ship = r.ship.isEmpty() ? 0 : shipByCode(d, r.ship);
     if (!r.ship.isEmpty() && !ship) {
         return QStringLiteral("no ship has the code \"%1\"").arg(r.ship);
+    }
+    // The other kinds are about a ship's voyage. Without a ship there is no timetable to look in,
+    // and the messages that follow would begin with an empty name.
+    const bool needsShip =
+        r.kind == OpsKind::Cancel || r.kind == OpsKind::Delay || r.kind == OpsKind::Extra;
+    if (needsShip && !ship) {
+        return QStringLiteral("the %1 names no ship").arg(opsKindName(r.kind));
     }
     switch (r.kind) {
         case OpsKind::Cancel:
@@ -169,17 +210,23 @@
             return fitVoyage(d, m, ship, r);
         case OpsKind::Extra: {
             const QStringList entries = sailableEntries(d, ship);
-            // Unless told, the entry whose voyage starts that day, or the ship's only one.
-            const QStringList starting = entriesStartingOn(d, m, ship, r.day);
-            // A named entry only has to have route points; it need not run that day. Without a
-            // name, the one voyage starting that day is copied, and if none or several start, the
+            // With nothing to copy, asking for a name with --like would send the user looking for
+            // an entry that does not exist.
+            if (r.entry.isEmpty() && entries.isEmpty()) {
+                return QStringLiteral("%1 has no timetable entry with a call to copy").arg(r.ship);
+            }
+            // Unless told, the entry whose voyage starts that day, or the ship's only one. A
+            // voyage that starts but calls nowhere is no candidate: it must neither be copied nor
+            // make the choice between the others ambiguous.
+            QStringList starting = entriesStartingOn(d, m, ship, r.day);
+            starting.removeIf([&](const QString& key) { return !entries.contains(key); });
+            // A named entry only has to have a call; it need not run that day. Without a name, the
+            // one usable voyage starting that day is copied, and if none or several start, the
             // ship's single usable entry. With three usable entries and two starting that day, the
             // user must choose.
             if (r.entry.isEmpty() && starting.size() == 1) {
                 r.entry = starting.first();
             } else if (r.entry.isEmpty()) {
-                // This also catches a ship with no usable entry at all, where the message says 0
-                // and the list is empty.
                 if (entries.size() != 1) {
                     return QStringLiteral(
                                "%1 has %2 timetable entries (%3): name the one to copy with "
@@ -190,6 +237,12 @@
                 }
                 r.entry = entries.first();
             } else if (!entries.contains(r.entry)) {
+                // A real entry without a call is reported differently from a mistyped one.
+                if (entryByKey(d, ship, r.entry)) {
+                    return QStringLiteral(
+                               "the timetable entry %1 of %2 calls at no port: nothing to copy")
+                        .arg(r.entry, r.ship);
+                }
                 return QStringLiteral("%1 has no timetable entry %2 with route points to copy")
                     .arg(r.ship, r.entry);
             }
@@ -228,9 +281,13 @@
             r.shipName = d.ship[i].name;
             return r;
         };
-        // Extra sailings are not in the timetable, so they are counted separately, as both a
-        // voyage and a sailing.
+        // Extra sailings are not in the timetable's days, so they are counted separately, as both
+        // a voyage and a sailing. One whose entry is gone or calls nowhere is passed over before
+        // row is called, so that it does not leave an empty row for its day.
         for (const OpsRecord* extra : index.extrasOf(code)) {
+            if (!extraSails(d, i, *extra)) {
+                continue;
+            }
             DayReportRow& r = row(extra->day);
             ++r.voyages;
             ++r.sailed;
@@ -254,11 +311,9 @@
                 }
                 ++r.sailed;
                 // A voyage counts as late once, by its largest delay and not the sum over its
-                // calls: delays of 0, 10 and 30 add 1 to late and 30 to delayMinutes. The empty
-                // test is needed because max_element would return the end iterator, which must not
-                // be read.
-                const int most =
-                    v.delays.isEmpty() ? 0 : *std::max_element(v.delays.begin(), v.delays.end());
+                // calls: delays of 0, 10 and 30 add 1 to late and 30 to delayMinutes. Delays at
+                // calls that a partial cancel skips are not counted.
+                const int most = mostDelaySailed(v);
                 if (most > 0) {
                     ++r.late;
                     r.delayMinutes += most;
